The language box cuts off its longer names. Its preferred size allows for the text of the entries but not for the flag drawn in front of it, so "Chinese (traditional)" loses its end even when a layout grants the box what it asks for. If a window makes the box narrower, the opened list can be too narrow as well, and a name breaks off in the middle of a letter.

The preferred size should cover flag and name, and the opened list should be wide enough for full names. A name that still does not fit should be visibly shortened. This must also hold after the texts are replaced.

The picker draws its own entries, but it leaves its width to QComboBox. The constructor sets AdjustToContents, and both setLanguages and setItemsText pass plain strings to addItems. QComboBox therefore measures bare text. drawItem, on the other hand, starts the text kPickerTextLeft pixels in, which is 22, because the flag comes first. Nothing tells QComboBox about those 22 pixels, so its size hint is too small by that amount before the style adds its own margins.

Take a name that is 110 pixels wide as the widest entry. Under the present lines QComboBox computes a content width of 110, while drawItem needs 22 + 110 = 132. The style's padding may absorb part of the difference, but that padding belongs to the frame and the button, and it varies between styles. With the flag counted, the content width becomes 110 + 18 + 4 = 132, which is what the drawing uses.

The loss is easy to miss because drawText simply clips. An entry 100 pixels wide leaves 78 for the text, so the 110-pixel name shows its first 78 pixels and stops, possibly in the middle of a letter. Nothing indicates that something is missing. This matters most for the two Chinese entries, which share the same flag and the same first nine characters, "Chinese (".

The obvious remedy would be to override sizeHint and minimumSizeHint in LanguagePicker. That changes the class declaration, and the problem can be solved without touching the interface. Another option is setMinimumContentsLength, but it counts in widths of the letter X, so it would only approximate a fixed offset of 22 pixels and would need a new guess for each set of names.

QComboBox already has a way to reserve room in front of the text, namely the entry icon. For an entry with an icon it adds the icon width and a gap of 4 pixels to the text width. With the icon size set to kPickerTextLeft less that gap, which is 18 and equals the flag's width, the sum is exactly the 22 that drawItem uses. I derive the size from kPickerTextLeft rather than from the flag width, so that the measurement follows the drawing if the text offset ever moves. The icon height of 12 should not make the box any taller than a line of text does.

The icons serve for measuring only and must not appear a second time on screen. paintEvent already sets opt.currentIcon to an empty QIcon before the style draws the frame and the button, and the entry itself goes through drawItem, which takes the flag from m_flags. I note the reason beside that line, because clearing the icon now matters in a way that it did not before. The delegate's paint most likely goes through drawItem alone too, so the list should not show doubled flags either, but I will check that.

An entry can exist without a flag, since setItemsText may supply more lines than there are flags, and drawItem still draws that entry's text 22 pixels in. If such an entry had no icon, it would again be measured without the offset. It therefore gets a transparent pixmap of the same size. Every row then has a non-null icon, and QComboBox measures all rows the same way.

Clearing the box discards the icons together with the rows, so they have to be set again on each fill. This is crucial for setItemsText, because the desktop, tray and band windows all call it to put other names into a box that is already filled. I move the sequence of clear, addItems and setCurrentIndex(-1) into one function, FillEntries, that both setters call. Otherwise the two copies could drift apart, and the second one is exactly where the icons would be forgotten.

Inside FillEntries the order of the existing calls stays the same, so the selection goes through the same steps as now and ends at -1. The icons come after the selection has been emptied. Setting an icon raises dataChanged on the model, and with no current entry that cannot concern the shown one. With AdjustToContents, the same signal makes QComboBox discard its cached size hint, so the new width takes effect without a further call.

The size hint does not help where a window fixes the width of the box, and these windows probably do that in places. The opened list normally takes the width of the box, so it would cut the names as well. The delegate's sizeHint already reports the offset, the text width and 4 spare pixels for each row: a name 110 pixels wide gives 136. I take the widest row from sizeHintForColumn, add the view's frame, and set the result as the view's minimum width. The popup can then be wider than the box, and a list that is already wide enough does not change.

If there are more entries than maxVisibleItems, the list needs a vertical scroll bar, which takes its width from the rows. I add the style's scroll bar extent in that case only. An empty list must not produce a negative minimum, so the column hint is limited to zero from below.

That leaves the closed box in a window that is simply too narrow. There drawItem shortens the name with elidedText, using the metrics of the font that has just been set on the painter. I choose Qt::ElideMiddle over Qt::ElideRight because the Chinese names differ only after their common beginning. Shortened at the right in a tight box, both could become "Chinese…" beside the same flag, whereas the middle form keeps part of the differing endings. A name that fits comes back unchanged, so its drawing stays the same. If not even the ellipsis fits, I expect an empty text, and only the flag remains.

Two effects need attention. The minimum size hint grows along with the size hint, so a layout that relies on it will give the box up to 22 pixels more, and I want to look at the windows for that. The list's minimum width is computed when the box is filled, so a different font set on the picker afterwards would only count from the next fill. The constructor most likely sets the font before it calls setLanguages, in which case ordinary use is unaffected.

A test should compare the picker's sizeHint with that of a plain QComboBox that has the same font, size policy and texts, and expect 22 pixels more in width. That also pins the 4-pixel gap, which is Qt's behaviour and not a documented promise. The comparison should be repeated after setItemsText, including with more lines than flags. A further check is that view()->minimumWidth() is at least the delegate's widest row hint. For the shortening, painting a long name into a narrow rectangle and into a wide one should show the ellipsis in the first case only.

@@ -4,12 +4,17 @@
  * QComboBox holds the entry texts, while two vectors hold the catalogue index and the flag by
  * position. setLanguages fills all three together; setItemsText replaces only the texts, so the
  * counts may then differ and lookups check their range.
+ *
+ * The width comes from QComboBox, which knows nothing of drawItem. Each entry therefore also has an
+ * icon as wide as the space drawItem leaves for the flag. These icons are measured, never painted.
  */
 #include "widgets/languagepicker.h"
 
 #include <QAbstractItemView>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <numeric>
@@ -25,6 +30,44 @@
 const QColor kDesktopArrowColour(69, 69, 69);
 // U+2192: the arrow the symbol font showed for "à"; regular fonts carry it.
 const QString kArrow = QStringLiteral("\u2192");
+// The gap QComboBox adds between an entry's icon and its text when it measures its contents.
+constexpr int kComboIconGap = 4;
+
+// Gives every entry an icon, so that QComboBox counts the space in front of the text. An entry
+// beyond the flags gets a transparent one, as drawItem indents its text all the same.
+void SetEntryIcons(QComboBox& box, const std::vector<QImage>& flags) {
+    QPixmap blank(box.iconSize());
+    blank.fill(Qt::transparent);
+    for (int i = 0; i < box.count(); ++i) {
+        const auto position = static_cast<std::size_t>(i);
+        const bool hasFlag = position < flags.size();
+        box.setItemIcon(i, QIcon(hasFlag ? QPixmap::fromImage(flags[position]) : blank));
+    }
+}
+
+// The width at which the opened list shows its widest row in full. The row widths come from the
+// item delegate; an empty list counts as 0.
+int ListWidth(const QComboBox& box) {
+    const QAbstractItemView* list = box.view();
+    int width = std::max(0, list->sizeHintForColumn(0)) + 2 * list->frameWidth();
+    // The scroll bar of a longer list takes its width from the rows.
+    if (box.count() > box.maxVisibleItems())
+        width += box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return width;
+}
+
+// Replaces all entries and leaves nothing selected. Clearing drops the icons with the rows, so
+// they are set again on every fill.
+void FillEntries(QComboBox& box, const QStringList& names, const std::vector<QImage>& flags) {
+    box.clear();
+    box.addItems(names);
+    // QComboBox selects the first entry by itself when an empty box is filled, so the selection is
+    // cleared after adding.
+    box.setCurrentIndex(-1);
+    SetEntryIcons(box, flags);
+    // A window may make the box narrower than its names; the list then opens wider than the box.
+    box.view()->setMinimumWidth(ListWidth(box));
+}
 }  // namespace
 
 QFont TahomaFont(int pixelHeight, bool bold) {
@@ -47,6 +90,9 @@
     // refers to.
     setItemDelegate(new LanguageItemDelegate(this));
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Icon and gap together make the 22 pixels at which drawItem starts the text, so a name 110
+    // pixels wide is measured as 18 + 4 + 110 = 132.
+    setIconSize(QSize(kPickerTextLeft - kComboIconGap, kFlagHeight));
     std::vector<int> all(kLanguageCount);
     std::iota(all.begin(), all.end(), 0);
     setLanguages(all);
@@ -59,11 +105,7 @@
     m_flags = FlagsFor(languageIndexes);
     QStringList names;
     for (int i : m_languages) names << ToQString(EnglishLanguageNames[static_cast<std::size_t>(i)]);
-    clear();
-    addItems(names);
-    // QComboBox selects the first entry by itself when an empty box is filled, so the selection is
-    // cleared after adding.
-    setCurrentIndex(-1);
+    FillEntries(*this, names, m_flags);
 }
 
 int LanguagePicker::languageAt(int item) const {
@@ -75,10 +117,10 @@
 }
 
 void LanguagePicker::setItemsText(const QString& text) {
-    clear();
     // Empty lines are kept, so a trailing LF adds a blank last entry.
-    addItems(text.split(QLatin1Char('\n')));
-    setCurrentIndex(-1);
+    const QStringList names = text.split(QLatin1Char('\n'));
+    // The flags stay with the positions, whatever the number of lines.
+    FillEntries(*this, names, m_flags);
 }
 
 QColor LanguagePicker::textColor() const {
@@ -114,7 +156,11 @@
     const QRect textRect(rect.left() + kPickerTextLeft, rect.top() + kPickerTextTop,
                          std::max(0, rect.width() - kPickerTextLeft),
                          std::max(0, rect.height() - kPickerTextTop));
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, itemText(item));
+    // A name too wide for the entry is shortened in its middle: the two Chinese names begin alike
+    // and have the same flag, so only their ends tell them apart. A name that fits is unchanged.
+    const QString name =
+        painter.fontMetrics().elidedText(itemText(item), Qt::ElideMiddle, textRect.width());
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
     painter.restore();
 }
 
@@ -122,7 +168,8 @@
     QStylePainter painter(this);
     QStyleOptionComboBox opt;
     initStyleOption(&opt);
-    // The frame and the button come from the style; the entry is ours.
+    // The frame and the button come from the style; the entry is ours. The entry's icon only
+    // serves QComboBox for measuring, and drawItem paints the flag itself.
     opt.currentText.clear();
     opt.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, opt);
@@ -148,7 +195,7 @@
 
 QSize LanguageItemDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
     // Measured in the font drawItem uses, so the list fits what is drawn: a name 50 pixels wide
-    // gives 22 + 50 + 4 = 76.
+    // gives 22 + 50 + 4 = 76. The widest of these also sets the least width of the opened list.
     const QFontMetrics fm(m_picker->font());
     return {kPickerTextLeft + fm.horizontalAdvance(m_picker->itemText(index.row())) + 4,
             kPickerItemHeight};
